On the group set-up page, the organiser's phase settings and seed slots stay unsaved until he stores them, but the tests do not pin down what becomes of them when he does something else first. Pairing, a refused pairing and re-reading the entrants should leave them alone. Splitting, random pairing and loading the class should bring back what is stored. Please cover these cases, on both backends where a single desk is enough. Please also check that a desk whose pairing was refused sees the current entrants once it re-reads them. Otherwise an organiser could silently lose his work, or save settings he believes are gone.

The group set-up's data module holds two kinds of state. The entrant lists mirror the database, while the phase settings and seed slots live in the Tgruppe object until systemspeichern() stores them. Some actions therefore have a side effect on unsaved work. The header of Tgruppe states the rule: splitting and random pairing load the class anew and drop unsaved settings, and reloadEntrants() keeps them.

The present tests do not hold the module to that rule. pairingAndSplitting loads the class and goes straight to the action, so the settings are still as loaded when pair() or split() runs. The closing checks look at the entrants, the partner rows and the list without partner. The settings and slots are not compared at all.

Take the row that splits "Abel, A. / Berg, B". Under the present lines the model holds the loaded values before and after the split, so a split() that forgot to reload the settings would pass. With 3 groups and 2 seed slots set beforehand, the state reads "3/2" before the split and must read as it did right after laden() afterwards. A split() that leaves the model alone then fails.

The opposite mistake is just as quiet. For "pair Dorn, Dieter>Abel, A. / Berg, B" the outcome is "unchanged", and the present checks would also accept a pair() that reloaded the class on that path. With the unsaved values in place, the state has to be "3/2" afterwards, so such a reload shows up. This matters most for a drop that comes to nothing, where the organiser has no reason to expect any loss.

The two-desk test has a related gap. It ends with desk 2 still showing Cramer, Dorn and Ebert without partner, although the database holds the Cramer / Dorn pair. That is the situation reloadEntrants() is meant for, yet the test stops before calling it. I let desk 2 carry unsaved settings into the refused pairing, check that they survive the refusal, re-read the entrants, and expect only "Ebert, Emil" without a partner while the settings still read "3/2".

For desk 2's full entrant list I compare against the first desk after a fresh laden(), not against literal texts. After a drop the list shows full first names, as the module keeps it, while a loaded pair uses initials. Which of the two players comes first in a freshly loaded pair is decided by the reading code. Comparing two readings of the same database checks what I care about, which is that re-reading equals loading, without fixing a detail that belongs elsewhere.

Two small helpers keep this readable. changeWithoutSaving() sets 3 groups in phase 1 and 2 seed slots. groupsAndSlots() turns a module's state into a text such as "3/2", so that a failing comparison prints both numbers at once. Two slots are deliberate: the number of slots is bounded by half the entrants, rounded up, and the doubles class with its 4 entrants allows exactly 2.

In pairingAndSplitting I remember the state right after laden() and do not write "0/0" into the check. The class probably has no stored settings in the fixture, but the test need not depend on that. What it claims is that splitting gives back what loading gave, and the remembered value says exactly this.

Returning to defaults is not the same as returning to stored values, so the existing table is not enough. A split() that merely reset the settings would look right for a class without a settings row. The new unsavedSettings test therefore stores 2 groups and the pair Abel / Berg as the one seed. It then changes the model to 3 groups and 2 slots and swaps the slots, so that the unsaved slots read "1. " and "2. Abel, A. / Berg, B".

From there each row runs one action. Pairing Cramer with Dorn must leave 3 groups and the swapped slots, with 1 player without partner. Loading the class, drawing partners at random, or splitting the unpaired entry "Dorn, D. / " must bring back 2 groups and "1. Abel, A. / Berg, B". A module that only reset itself would give 0 groups there and fail.

Splitting the seeded pair itself is the one odd case. The stored settings come back, but the stored seed now names a pair that no longer exists, so its slot has to read "1. " and 5 players are without partner. The row for re-reading the entrants first pairs Cramer and Dorn directly through pairPlayers(), which stands in for the other desk. That way reloadEntrants() is exercised on both backends, without needing a second connection.

Two further checks complete each row. The Gruppeneinstellungen and Gesetzt tables must be unchanged by the action, because keeping something in the page is not the same as storing it. Then systemspeichern() followed by laden() must give the same groups and slots again. This proves that what the page shows after the action is also what it would save, so no old value hides behind the shown one.

I considered adding an expected-state column to the pairingAndSplitting table instead of a new test. Every row there would have to carry a value that follows from whether its action starts with "pair ", and the stored settings would have to be set up for classes where they have no bearing. A separate table with one class and one starting state is easier to read, and the existing one only needs two extra comparisons.

I leave random pairing with nobody to pair out of the expectations. Whether the class is loaded anew when no pair results still has to be checked, and a test should not settle that by accident. The random row uses a SeededRandom and relies only on the number of pairs: three players without partner give 1 pair and leave 1 over, whichever partner is drawn. The comment at the top of the test source names the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The group set-up's data module on both backends: settings and seed slots
 // stored and loaded, the entrant lists, seeding, pairing and splitting, random
-// pairing, every write checked with failing statements, and two desks at once.
+// pairing, which actions keep unsaved settings and seeds, every write checked
+// with failing statements, and two desks at once.
 #include "groupfixture.h"
 
 #include "data/concurrency.h"
@@ -74,6 +75,23 @@
     QTest::qFail(qPrintable(QStringLiteral("no entry \"%1\"").arg(text)), __FILE__, __LINE__);
     return -1;
 }
+
+// What the organiser changes on the page and does not save: 3 groups in phase 1 and 2 seed slots.
+// The class needs at least 3 entrants for the 2 slots.
+void changeWithoutSaving(Tgruppe& g)
+{
+    g.settings().setValue(0, Value::Gruppenanzahl, 3);
+    g.setSeedCount(2);
+}
+
+// The groups of phase 1 and the number of seed slots the module holds, as "groups/slots".
+QString groupsAndSlots(const Tgruppe& g)
+{
+    return QStringLiteral("%1/%2").arg(g.settings().value(0, Value::Gruppenanzahl)).arg(g.gesetztespieleredit());
+}
+
+// groupsAndSlots() after changeWithoutSaving().
+const QString kUnsaved = QStringLiteral("3/2");
 
 QStringList settingsRows(const QSqlDatabase& db, int kid)
 {
@@ -539,6 +557,9 @@
             return;
         Tgruppe& g = f.gruppe;
         g.laden(kid, kid == kMixed ? ClassKind::Mixed : ClassKind::Doppel);
+        const QString loaded = groupsAndSlots(g);
+        changeWithoutSaving(g);
+        QCOMPARE(groupsAndSlots(g), kUnsaved);
         QString result;
         if (action.startsWith(QStringLiteral("pair "))) {
             const QString player = action.mid(5).section('>', 0, 0);
@@ -558,11 +579,95 @@
         QCOMPARE(g.spieleranzahl(), entrants.size());
         for (int i = 0; i + 1 < partners.size(); i += 2)
             QCOMPARE(partnerOf(f.db(), kid, partners[i]), partners[i + 1]);
+        // A pairing leaves unsaved settings alone, also when it comes to nothing. Splitting loads
+        // the class anew and drops them.
+        QCOMPARE(groupsAndSlots(g), action.startsWith(QStringLiteral("pair ")) ? kUnsaved : loaded);
         // The list without partner follows the entrant list.
         int withoutPartner = 0;
         for (const GroupListEntry& e : g.gemeldete_spieler())
             withoutPartner += e.item.partnerID == -1 ? 1 : 0;
         QCOMPARE(g.ohnepartner().size(), withoutPartner);
+    }
+
+    // Settings and seeds changed but not saved, over a class that has others
+    // stored: pairing and reading the entrants anew keep them, the actions that
+    // load the class bring back the stored ones. No action stores them.
+    void unsavedSettings_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("action"); // "pair", "reload", "load", "random" or "split E"
+        QTest::addColumn<int>("groupCount");
+        QTest::addColumn<QStringList>("seeds");
+        QTest::addColumn<int>("withoutPartner");
+        const QStringList changed{s("1. "), s("2. Abel, A. / Berg, B")};
+        const QStringList stored{s("1. Abel, A. / Berg, B")};
+        // The stored seed of a pair that was split names nobody any more.
+        const QStringList emptied{s("1. ")};
+        for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            const char* name = backend == Backend::SQLite ? "sqlite" : "postgresql";
+            QTest::addRow("%s pairing keeps them", name) << backend << s("pair") << 3 << changed << 1;
+            QTest::addRow("%s reading the entrants keeps them", name) << backend << s("reload") << 3 << changed << 1;
+            QTest::addRow("%s loading drops them", name) << backend << s("load") << 2 << stored << 3;
+            QTest::addRow("%s random pairing drops them", name) << backend << s("random") << 2 << stored << 1;
+            QTest::addRow("%s splitting a player without partner drops them", name)
+                << backend << s("split Dorn, D. / ") << 2 << stored << 3;
+            QTest::addRow("%s splitting the seeded pair drops them", name)
+                << backend << s("split Abel, A. / Berg, B") << 2 << emptied << 5;
+        }
+    }
+
+    void unsavedSettings()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, action);
+        QFETCH(int, groupCount);
+        QFETCH(QStringList, seeds);
+        QFETCH(int, withoutPartner);
+        Fixture f(backend);
+        if (!f.ready)
+            return;
+        Tgruppe& g = f.gruppe;
+        const QSqlDatabase db = f.db();
+        // Stored: 2 groups and one slot with the pair Abel / Berg.
+        GroupSettings settings;
+        settings.phases[0] = PhaseSettings{PlaySystem::Gruppenphase, 2, 4, 0, 0};
+        settings.gesetzt = 1;
+        saveGroupSettings(db, kHerren, settings, {{kAbel, kBerg}});
+        const QStringList tables{s("Gruppeneinstellungen"), s("Gesetzt")};
+        const QStringList before = dumpTables(db, tables);
+
+        // On the page: 3 groups and two slots, the pair moved into the second.
+        g.laden(kHerren, ClassKind::Doppel);
+        changeWithoutSaving(g);
+        QVERIFY(g.swapSlots(0, 1));
+        QCOMPARE(groupsAndSlots(g), kUnsaved);
+
+        if (action == s("pair")) {
+            QCOMPARE(g.pair(rowOf(g.ohnepartner(), s("Cramer, Carl")), rowOf(g.gemeldete_spieler(), s("Dorn, D. / "))),
+                     Tgruppe::PairOutcome::Paired);
+        } else if (action == s("reload")) {
+            // The pair is written past the module, as another desk would do it.
+            pairPlayers(db, kHerren, {{kCramer, kDorn}});
+            g.reloadEntrants();
+        } else if (action == s("load")) {
+            g.laden(kHerren, ClassKind::Doppel);
+        } else if (action == s("random")) {
+            // Whoever is drawn, three players make one pair.
+            SeededRandom random(1);
+            QCOMPARE(g.pairRandomly(random), 1);
+        } else {
+            QVERIFY(g.split(rowOf(g.gemeldete_spieler(), action.mid(6))));
+        }
+        QCOMPARE(g.settings().value(0, Value::Gruppenanzahl), groupCount);
+        QCOMPARE(texts(g.gesetztespielerliste()), seeds);
+        QCOMPARE(int(g.ohnepartner().size()), withoutPartner);
+        QCOMPARE(dumpTables(db, tables), before);
+
+        // What the page shows after the action is what a save stores.
+        g.systemspeichern();
+        g.laden(kHerren, ClassKind::Doppel);
+        QCOMPARE(g.settings().value(0, Value::Gruppenanzahl), groupCount);
+        QCOMPARE(texts(g.gesetztespielerliste()), seeds);
     }
 
     // Random pairing with the draws scripted: the pairs the answers name.
@@ -750,6 +855,8 @@
         // Both desks load before desk 1 pairs, so desk 2's lists are out of date when it tries its
         // pairing.
         desk2.laden(kHerren, ClassKind::Doppel);
+        // Desk 2 also has settings it has not saved when its pairing is refused.
+        changeWithoutSaving(desk2);
         QCOMPARE(f.gruppe.pair(rowOf(f.gruppe.ohnepartner(), QStringLiteral("Cramer, Carl")),
                                rowOf(f.gruppe.gemeldete_spieler(), QStringLiteral("Dorn, D. / "))),
                  Tgruppe::PairOutcome::Paired);
@@ -766,6 +873,16 @@
         QCOMPARE(partnerOf(f.db(), kHerren, kCramer), kDorn);
         QCOMPARE(partnerOf(f.db(), kHerren, kDorn), kCramer);
         QCOMPARE(partnerOf(f.db(), kHerren, kEbert), 0);
+        QCOMPARE(groupsAndSlots(desk2), kUnsaved);
+
+        // Reading the entrants anew shows desk 2 the pair of desk 1 and keeps its settings.
+        desk2.reloadEntrants();
+        QCOMPARE(texts(desk2.ohnepartner()), QStringList{"Ebert, Emil"});
+        QCOMPARE(groupsAndSlots(desk2), kUnsaved);
+        // Desk 1 still shows the pair as it was dropped, so it loads the class before the two
+        // lists are compared.
+        f.gruppe.laden(kHerren, ClassKind::Doppel);
+        QCOMPARE(texts(desk2.gemeldete_spieler()), texts(f.gruppe.gemeldete_spieler()));
     }
 
     // Two desks save one class over and over at the same time: each save
